The beam search tests decode with far more room than the result needs: the `decode` helper passes a capacity of 3000 by default, and the export is checked with 8 entries. A search that demanded one spare entry, or that wrote beyond the capacity it was given, could pass these checks. Please cover results that fill the output exactly, for the search with and without the language model and for non-empty results of `vn_speech_ctc_decode_f32`. Also show that the winning sequence alone decides how much room is needed. Callers who size their buffers tightly depend on this.

The `decode` helper already takes a `capacity`, but its default is 3000 and its buffer holds one entry per frame. The tests I want to strengthen leave that default in place, so the search is told it has far more room than it can use. The export check is similar: it offers 8 entries and looks only at the first `n`. These tests establish which labels come out, but say little about the output boundary.

Two kinds of mistake could get past them. One is an off-by-one comparison that refuses a capacity equal to the number of labels. The other is a write at or beyond `capacity` that still falls inside the buffer. The address sanitizer cannot see the second kind, because the memory belongs to the vector. The helper cannot see it either, since it resizes the vector to `n` and drops whatever follows.

I start in the helper, because its `capacity` parameter is the natural way to ask for a tight decode. The buffer stays at `frames` entries but starts out filled with -9, which is no label. After the call, each entry from `capacity` to the end must still be -9, and `n` must not exceed `capacity`. With the default of 3000 the loop has nothing to visit for these short inputs, so existing calls behave as before. I considered allocating a spare entry at the end, but then a write just past `frames` would land in valid memory and the sanitizer would miss it. I also considered sizing the vector to `capacity`, but an empty result would then probably pass a null pointer, which is a different question from the one I am asking.

The two comparisons against enumerated sequences are the best place to use this. Each already knows the winner, so I decode again with the winner's length as the capacity and expect the same labels and an identical score. The two calls differ only in `capacity`, so exact equality of the scores is a fair demand. An empty winner is fine here, because the buffer still has one entry per frame and the capacity is simply 0. With a beam of 128, longer sequences may be kept beside the winner, and they must not affect the room required.

The length bonus test makes that last point by hand. Its final frame gives blank 0.6 and `b` 0.4. Without a bonus `{a}` wins, since -0.51 beats -0.92. With beta 1 the scores are 0.49 and 1.08, so `{a, b}` wins. Today both decodes run with capacity 3000, so they would pass even if the search measured the longer candidate against the capacity.

With the new checks, capacity 1 has to be enough for `{a}` at beta 0, and entries 1 and 2 of the three-entry buffer must keep their -9. At beta 1, capacity 2 has to be enough for `{a, b}`, while capacity 1 has to give -1 and leave both entries of a small array at -9. The same logits therefore need one entry or two depending only on which sequence wins. I call `vn_ctc_beam_search` directly for the refusal, because `decode` treats a negative result as a test failure.

The export has its own output type, 64-bit labels, so it needs its own check. For a result of two labels, the present call passes capacity 8 and compares two entries. The additional call passes capacity 2 with a three-entry buffer, expects 2 back, and requires the third entry to stay -9. I run it only when `n` is positive. Whether the export accepts a capacity of 0 for an empty result is a separate matter that I do not want to settle by assumption.

All of these checks rest on the search accepting a capacity equal to the result's length, which is the plain reading of a capacity and which I expect the implementation to follow. The existing expectations all stay, and only test code is affected. Should one of the new checks fail, the messages in the helper and the export loop give the entry and capacity or the case concerned, which should make a boundary error quick to locate.

@@ -101,9 +101,14 @@
                             double beta, double* score = nullptr, int64_t capacity = 3000) {
   // The number of frames follows from the table's size, which has to be a multiple of classes.
   const int frames = static_cast<int>(logits.size() / classes);
-  std::vector<int32_t> out(frames);
+  // One entry per frame is always enough. The -9 marks show a write past a smaller capacity, and
+  // the sanitizer watches the end of the buffer itself.
+  std::vector<int32_t> out(frames, -9);
   const int64_t n = vn_ctc_beam_search(logits.data(), frames, classes, beam, lm, alpha, beta, out.data(), capacity, score);
   EXPECT_GE(n, 0);
+  EXPECT_LE(n, capacity);
+  for (size_t i = static_cast<size_t>(capacity); i < out.size(); i++)
+    EXPECT_EQ(out[i], -9) << "entry " << i << " with capacity " << capacity;
   // A refused call has already failed the test above; the empty result only keeps the resize
   // valid.
   out.resize(n < 0 ? 0 : static_cast<size_t>(n));
@@ -127,6 +132,12 @@
       double score = 0;
       EXPECT_EQ(decode(logits, s[1], 128, nullptr, 0, 0, &score), best->first) << s[0] << "x" << s[1] << " seed " << seed;
       EXPECT_NEAR(score, best->second, 1e-9);
+      // Room for the winner alone is enough, even when the beam also holds longer sequences.
+      const int64_t fit = static_cast<int64_t>(best->first.size());
+      double tight_score = 0;
+      EXPECT_EQ(decode(logits, s[1], 128, nullptr, 0, 0, &tight_score, fit), best->first)
+          << s[0] << "x" << s[1] << " seed " << seed << " capacity " << fit;
+      EXPECT_EQ(tight_score, score);
     }
   }
 }
@@ -160,6 +171,12 @@
       EXPECT_EQ(decode(logits, 4, 128, lm.get(), w.alpha, w.beta, &score), best)
           << "alpha " << w.alpha << " beta " << w.beta << " seed " << seed;
       EXPECT_NEAR(score, best_ctc, 1e-9);  // the acoustic log probability alone
+      // The same with room for exactly the winner's labels.
+      const int64_t fit = static_cast<int64_t>(best.size());
+      double tight_score = 0;
+      EXPECT_EQ(decode(logits, 4, 128, lm.get(), w.alpha, w.beta, &tight_score, fit), best)
+          << "alpha " << w.alpha << " beta " << w.beta << " seed " << seed << " capacity " << fit;
+      EXPECT_EQ(tight_score, score);
     }
   }
 }
@@ -186,6 +203,15 @@
     const int64_t n = vn_speech_ctc_decode_f32(logits.data(), static_cast<int64_t>(c.frames.size()), C, 4, out.data(), 8);
     ASSERT_EQ(n, static_cast<int64_t>(c.want.size())) << c.what;
     for (int64_t i = 0; i < n; i++) EXPECT_EQ(out[i], c.want[i]);
+    // A capacity of exactly the result's length is enough, and the mark behind it stays.
+    if (n > 0) {
+      std::vector<int64_t> tight(c.want.size() + 1, -9);
+      EXPECT_EQ(vn_speech_ctc_decode_f32(logits.data(), static_cast<int64_t>(c.frames.size()), C, 4, tight.data(), n), n)
+          << c.what;
+      EXPECT_EQ(tight.back(), -9) << c.what;
+      tight.pop_back();
+      EXPECT_EQ(tight, std::vector<int64_t>(c.want.begin(), c.want.end())) << c.what;
+    }
   }
 }
 
@@ -220,6 +246,14 @@
   // -0.51 + 1 = 0.49 and the pair -0.92 + 2 = 1.08, so the pair wins.
   EXPECT_EQ(decode(logits, C, 8, nullptr, 0, 0), (std::vector<int32_t>{a}));
   EXPECT_EQ(decode(logits, C, 8, nullptr, 0, 1.0), (std::vector<int32_t>{a, b}));
+  // The winner alone decides the room needed: one entry without the bonus, although the pair is a
+  // candidate too, and two with it.
+  EXPECT_EQ(decode(logits, C, 8, nullptr, 0, 0, nullptr, 1), (std::vector<int32_t>{a}));
+  EXPECT_EQ(decode(logits, C, 8, nullptr, 0, 1.0, nullptr, 2), (std::vector<int32_t>{a, b}));
+  int32_t out[2] = {-9, -9};
+  EXPECT_EQ(vn_ctc_beam_search(logits.data(), 3, C, 8, nullptr, 0, 1.0, out, 1, nullptr), -1);
+  EXPECT_EQ(out[0], -9);
+  EXPECT_EQ(out[1], -9);
 }
 
 TEST(CtcBeamSearch, RefusalsWriteNothing) {
